The demo tables repeat the same keys and figures by hand: prices, stock totals, item weights, vendor ids, order rates and unit factors, and the orders named by freight bills. If one copy is changed and the other is not, nothing in the tables notices, and the demo company is built from contradictory records. When the options, prices, location costs, item rates, orders or freight bills are first read, contradictions of these kinds should stop the program with an error that names the table and the row. The values delivered today must stay exactly as they are.

Each table here is a function-local static that is built on its first call and returned by const reference. The rows are plain texts, and the function hands them out exactly as typed. That is fine for a single table, but many of these texts are not independent facts. They are second copies of something that another column or another table also states, and the present code does not compare the copies.

The price rows show the problem most simply. The last one gives KIT600 on the WHOLE list a cost of 40.000000, a markup of 1.4 and a price of 56.000000. The third figure follows from the first two, yet all three are typed. The stock rows have the same property: KIT600 has 15 on hand at 40, with a total of 600.000, and WHI500 has 36 at 18.5, with a total of 666.000.

Other copies cross from table to table. Option fields such as DUTYPRCSRC are plain settings, but the fields whose names end in VEND hold vendor ids. An order carries a vendor, a currency, an exchange rate and a factor for each line, and those figures have to agree with vendors(), rates() and units(). A freight bill such as FB5003 refers to its order only by the text PO1006. A typing slip in any of these compiles without complaint.

The consumers of the data make a late discovery expensive. The demo command walks these tables to create a company, and the freight bills are entered from freightBills() through a separate desk. A contradiction would therefore surface, if at all, as a refused record or as an odd landed-cost figure, far from the row that caused it. I want the error to name that row.

One alternative is to derive the repeated figures instead of typing them, for example by computing each price from cost and markup. The rows hold const char* fields, so derived texts would need storage that lives as long as the table, and the formatting would have to reproduce 56.000000 exactly. It would also do nothing for references such as vendor ids and order numbers. Checking the typed values covers both kinds of copy and leaves the delivered texts untouched.

Another alternative is assert, but it disappears in a build with NDEBUG, and its message would show an expression and not a row. I prefer std::logic_error, because a contradiction in constant tables is a programming mistake. A small helper, require, throws it with a message made of the row and the problem. Callers probably do not catch it, which is acceptable, since there is no sensible way to go on with a contradictory data set.

The checks belong beside the rows they protect. In each of the six tables that repeat something, a second function-local static, checked, is initialised by a lambda that walks rows and returns true. The language then guarantees that the check runs once and is safe under concurrent first calls. If the lambda throws, checked stays uninitialised, so a later call runs the check and throws again, and a bad table is never handed out.

Comparing the texts directly would be wrong, because the same number is written with different numbers of places: 12.5 and 12.5000 are equal. Floating point would bring rounding into an exact comparison. The decimal helper therefore turns a text into a long long that counts units of 1/10^7. Seven places are enough for rates such as 1.1200000. Anything that is not plain digits with an optional point, or that has more than seven places, is itself reported.

For a product I compare decimal(a) * decimal(b) with decimal(product) * decimal("1"), so both sides have the same scale. A long long holds such a product up to about 92000, and the totals in the stock rows are in the hundreds and low thousands. The comment on the helper states this limit, because someone who adds a very large stock value would have to revisit it.

Take the KIT600 WHOLE row as a first example. As it stands, 40.000000 becomes 400000000 and 1.4 becomes 14000000, and their product equals 560000000 times 10000000, so the table is returned as before. If someone raises the cost to 42.000000 and forgets the price, the present code returns the row with 56.000000, although 42 times 1.4 is 58.8. With the check, the first call to prices() throws "demo data: prices KIT600 WHOLE: price is not cost x markup".

An order gives the second example. PO1006 orders MIX200 by PAL with factor 4. Suppose the order line is changed to 6 while units() keeps 4: today the line is returned with 6, and the quantity in stocking units no longer fits the unit table. With the check, orders() throws "demo data: orders PO1006: wrong factor for MIX200 in PAL". A line in the item's own stocking unit needs no row in units(), so unitFactor answers "1" for it.

The exchange rate needs care with dates. The order must carry the SP rate with the latest date that is not after the order date, so rateInForce compares dates and does not rely on the sequence of the rate rows. An order in the home currency has rate 1 and needs no rate row. A freight bill may only name an order that is open and has type 1 or 4, which is the rule that the comment on OrderRow's type field and the OrderState values express.

Because tables now read each other during their first call, the dependencies must not form a circle, as re-entering a static that is being initialised is undefined behaviour. freightBills() reads orders(), orders() reads vendors, rates, items and units, and itemRates() reads prices, items and units. None of those leads back. The demo command also takes itemRates().size() for its list of steps. If that list is itself a static object, a slip would probably end the program before main, which is still early and loud. The helpers use no namespace-scope objects with dynamic initialisation, so an early call is safe.

A test should call all six tables and expect no exception, which pins down that the present rows satisfy every rule. The failing cases are harder to test from outside, since the tables are constant and the helpers have internal linkage. I would confirm them by hand, by altering one value in each table and reading the message. The existing checks on counts and values should be unaffected, because no row is altered, and the header needs no new declaration.

@@ -1,7 +1,80 @@
 // The demo data set (see demo_data.h and docs/demo.md).
 #include "demo_data.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace lxadmin::demo {
+
+namespace {
+
+// The tables repeat some of each other's keys and figures by hand. A table that does so checks its
+// rows on its first call, and a contradiction throws std::logic_error naming the table and the row.
+void require(bool holds, const std::string& row, const std::string& problem) {
+    if (!holds) throw std::logic_error("demo data: " + row + ": " + problem);
+}
+
+// A decimal text as an exact count of 1/10^7, so that "12.5" equals "12.5000". The product of two
+// such counts fits a long long up to about 92000.
+long long decimal(const std::string& text) {
+    constexpr std::size_t kPlaces = 7;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string whole = text.substr(0, point);
+    std::string places = point < text.size() ? text.substr(point + 1) : std::string();
+    const bool digits = (whole + places).find_first_not_of("0123456789") == std::string::npos;
+    require(digits && !whole.empty() && places.size() <= kPlaces, text, "not a decimal of at most 7 places");
+    places.resize(kPlaces, '0');
+    return std::stoll(whole + places);
+}
+
+bool isProduct(const char* a, const char* b, const char* product) {
+    return decimal(a) * decimal(b) == decimal(product) * decimal("1");
+}
+
+// The first row that matches, or null.
+template <typename Row, typename Match>
+const Row* findRow(const std::vector<Row>& rows, Match match) {
+    const auto it = std::find_if(rows.begin(), rows.end(), match);
+    return it == rows.end() ? nullptr : &*it;
+}
+
+const ItemRow& knownItem(const std::string& item, const std::string& row) {
+    const ItemRow* found = findRow(items(), [&](const ItemRow& i) { return i.item == item; });
+    require(found != nullptr, row, "no item " + item);
+    return *found;
+}
+
+const VendorRow& activeVendor(const std::string& id, const std::string& row) {
+    const VendorRow* found = findRow(vendors(), [&](const VendorRow& v) { return v.id == id; });
+    require(found != nullptr && found->active, row, "no active vendor " + id);
+    return *found;
+}
+
+const PriceRow* findPrice(const std::string& item, const std::string& priceList) {
+    return findRow(prices(), [&](const PriceRow& p) { return p.item == item && p.priceList == priceList; });
+}
+
+// Stocking units per unit; the stocking unit itself needs no row in units().
+const char* unitFactor(const std::string& item, const std::string& unit, const std::string& row) {
+    if (knownItem(item, row).stockUnit == unit) return "1";
+    const UnitRow* found = findRow(units(), [&](const UnitRow& u) { return u.item == item && u.unit == unit; });
+    require(found != nullptr, row, item + " has no unit " + unit);
+    return found->factor;
+}
+
+// The SP rate with the latest date not after the given one; 1 for the home currency.
+const char* rateInForce(const std::string& currency, int date, const std::string& row) {
+    if (currency == kHomeCurrency) return "1";
+    const RateRow* found = nullptr;
+    for (const RateRow& r : rates()) {
+        if (r.type != std::string("SP") || r.source != currency || r.date > date) continue;
+        if (found == nullptr || r.date > found->date) found = &r;
+    }
+    require(found != nullptr, row, "no SP rate for " + currency);
+    return found->rate;
+}
+
+}  // namespace
 
 // Currencies beside the home currency USD (kHomeCurrency). Each table is a function-local static
 // built on its first call and returned by const reference, so every caller reads the same rows.
@@ -58,6 +131,14 @@
         {"UPDRECENT", "1"},      {"UPDREPLCST", "0"},     {"UPDLASTCST", "1"},
         {"UPDAVGCST", "0"},      {"DUTYPRCSRC", "0"},     {"ETAXPRCSRC", "0"},
     };
+    [[maybe_unused]] static const bool checked = [] {
+        for (const auto& [field, value] : rows) {
+            const std::string name = field;
+            const bool isVendor = name.size() > 4 && name.compare(name.size() - 4, 4, "VEND") == 0;
+            if (isVendor) activeVendor(value, "options " + name);
+        }
+        return true;
+    }();
     return rows;
 }
 
@@ -114,6 +195,14 @@
         {"USD", "KIT600", "RETAIL", "40.000000", "1.8", "72.000000"},
         {"USD", "KIT600", "WHOLE", "40.000000", "1.4", "56.000000"},
     };
+    [[maybe_unused]] static const bool checked = [] {
+        for (const PriceRow& p : rows) {
+            const std::string row = std::string("prices ") + p.item + " " + p.priceList;
+            knownItem(p.item, row);
+            require(isProduct(p.cost, p.markup, p.price), row, "price is not cost x markup");
+        }
+        return true;
+    }();
     return rows;
 }
 
@@ -129,6 +218,14 @@
         {"WHI500", "36", "666.000", "18.5", "18.5", "18.5", "19"},
         {"KIT600", "15", "600.000", "40", "40", "40", "40"},
     };
+    [[maybe_unused]] static const bool checked = [] {
+        for (const CostRow& c : rows) {
+            const std::string row = std::string("locationCosts ") + c.item;
+            knownItem(c.item, row);
+            require(isProduct(c.onHand, c.standard, c.totalCost), row, "total is not on hand x standard cost");
+        }
+        return true;
+    }();
     return rows;
 }
 
@@ -172,6 +269,28 @@
           {"EUROPE", "EUR", "Europe", "0", "1"}}},
         // KIT600 has no rates: its lines carry no duty, insurance or excise.
     };
+    [[maybe_unused]] static const bool checked = [] {
+        for (const ItemRateRow& r : rows) {
+            const std::string row = std::string("itemRates ") + r.item;
+            const ItemRow& item = knownItem(r.item, row);
+            for (const auto& [field, value] : r.rates) {
+                const std::string name = field;
+                if (name == "UNITWGT") {
+                    require(decimal(value) == decimal(item.unitWeight), row, "UNITWGT is not the item's weight");
+                } else if (name == "WGTUOM" || name == "VOLUOM" || name == "DUTYUOM") {
+                    unitFactor(r.item, value, row);
+                } else if (name == "DPRICLIST" || name == "EPRICLIST") {
+                    require(findPrice(r.item, value) != nullptr, row, name + " has no price for the item");
+                }
+            }
+            for (const PriceListRow& l : r.priceLists) {
+                const PriceRow* price = findPrice(r.item, l.priceList);
+                require(price != nullptr && price->currency == std::string(l.currency), row,
+                        std::string("no ") + l.currency + " price on list " + l.priceList);
+            }
+        }
+        return true;
+    }();
     return rows;
 }
 
@@ -196,6 +315,20 @@
          {{"MIX200", "PAL", "4", "3", "480.000"}, {"WIN400", "CASE", "12", "4", "96.000"},
           {"ESP100", "EA", "1", "2", "250.000"}}},
     };
+    [[maybe_unused]] static const bool checked = [] {
+        for (const OrderRow& o : rows) {
+            const std::string row = std::string("orders ") + o.number;
+            require(activeVendor(o.vendor, row).currency == std::string(o.currency), row,
+                    "currency is not the vendor's");
+            require(decimal(o.rate) == decimal(rateInForce(o.currency, o.date, row)), row,
+                    "rate is not the one in force on the order date");
+            for (const OrderLineRow& l : o.lines) {
+                require(decimal(l.factor) == decimal(unitFactor(l.item, l.unit, row)), row,
+                        std::string("wrong factor for ") + l.item + " in " + l.unit);
+            }
+        }
+        return true;
+    }();
     return rows;
 }
 
@@ -213,6 +346,19 @@
         {"FB5003", "Consolidated pallets, Pacific Trading", 20261212, "600.000", "60.000", "45.000", "15.000", 0,
          {"PO1006"}},
     };
+    [[maybe_unused]] static const bool checked = [] {
+        for (const FreightBillRow& b : rows) {
+            const std::string row = std::string("freightBills ") + b.number;
+            for (const std::string number : b.orders) {
+                const OrderRow* order = findRow(orders(), [&](const OrderRow& o) { return o.number == number; });
+                require(order != nullptr, row, "no order " + number);
+                const std::string type = order->type;
+                require(order->state == OrderState::Open && (type == "1" || type == "4"), row,
+                        "order " + number + " cannot go on a freight bill");
+            }
+        }
+        return true;
+    }();
     return rows;
 }
 
